For each SET, the input-freeze probe only counts how many of the operator's actions begin inside it and how many after it. A key or click that starts as soon as the SET ends and one that starts seconds later give the same figures, so a window that stays sluggish after a SET goes unnoticed. The probe should also report how long the queued key, tab changes and sort wait before they begin, and how much of that wait lies past the end of the SET, per SET and summed up by kind of action. Existing output lines should stay as they are.

The probe exists to show what happens to the operator's input while a SET waits for an address that does not answer. At present its view of that input is a pair of counters: the slot behind each action increments `actionsInside` when `inSet` is true and `actionsAfter` otherwise, and it appends the name of the action to `seen`. No moment is taken, neither when an input is queued nor when its action begins.

That makes the result coarse. "After it" covers an action that begins 10 ms past the end of the SET as well as one that begins 2 s past it. The first is what the program intends, because input is meant to wait for the end of the request, and the second is a window that still feels frozen. The printed line is the same for both.

Take a SET of 6000 ms with a key queued at 500 ms. If the key reaches the search field at 6010 ms, the present lines add one to `actionsAfter`. If it reaches the field at 8000 ms, they also add one to `actionsAfter`. With the new figures, the first case gives a wait of 5510 ms with 10 ms past the end, and the second a wait of 7500 ms with 2000 ms past the end.

So I need two moments for every action: when its input is queued and when it begins. I keep them in a small record, `QueuedAction`, and each `Try` holds a vector of these beside its counters. `queueInput` stamps a record just before it queues the input concerned, and the slot fills in `begunAt`. The click that puts the focus in the search field gets no record, because none of the three kinds counts it as an action.

The two moments have to be matched without any identifier, since a queued window-system event carries nothing of mine. The slot therefore takes the oldest record of the same kind that has not begun yet. This rests on input being delivered in the order in which it was queued, which is how a window-system queue works. The kinds are compared separately, so a sort never closes the record of a key.

The matching has one limit. If the first of two tab clicks is swallowed and the second gets through, the second closes the first one's record. Its wait is then overstated by the time between the two queueings, and the later record stays open. The number of actions begun is still right, and a missing action is itself a finding, so I accept this instead of trying to guess which click was lost.

The raw wait alone is not a good figure to judge by. In a 6000 ms SET, input queued at 500 ms must wait about 5500 ms and input queued at 3000 ms about 3000 ms, even when the program behaves perfectly. A median over both groups would simply land in one of them. For the wait I therefore print the shortest and the longest value, and I use the median for the part past the end of the SET, where both groups are comparable.

`pastEndMs` needs some care with its reference point. If the SET returns early, for instance before the second batch at 3000 ms is queued, measuring from the end of the SET would charge the action with time before its input even existed. The function therefore measures from the later of `queuedAt` and the end. It also never goes below 0, so an action that begins inside the SET contributes 0 instead of a negative number.

The end of the SET has to be kept as a moment, because `setMs` is only a duration. I read the clock once after the call returns, store the value in `endedAt` and derive `setMs` from it. The duration is computed from the same reading as before, only through a named field.

The clock itself is declared too late for this. It starts just above the handler for the status bar's messages, below the `action` lambda that now has to read it. I move the declaration and the `start()` call up in front of that lambda. The start is marginally earlier, which does not matter, because every figure is a difference between two readings of this same clock.

For the output I leave the existing two lines alone and put new ones after them. Each SET gets a second line on stderr with the wait of each action in queueing order, or "never" where `begunAt` is still -1. The summary gets one line on stdout for each kind, after the existing "SETs" line. The script that runs the probe probably just shows stdout or looks for that first line, but it still has to be checked that it does not take only the last one.

An action that never begins must not distort the statistics. It counts as queued but adds nothing to the waits, so "queued 10, begun 9" shows the loss directly. When no action of a kind begins at all, the sorted vectors are empty and have neither a first element nor a median, so that case prints its own short line and goes on to the next kind. With the default of five SETs I expect ten keys, twenty tab changes and five sorts to be queued.

The median rule is already written inline for the outcome times as the element at half the size of the sorted vector. I need the same rule for the time past the end, so I give it a small function and use it in both places. The outcome figure stays the same: for five values it is still the element at index 2.

One thing to bear in mind when reading the numbers is that the main window probably connects its own slots before the probe does. The stamp for a tab change or a sort may then include the window's own work on it. That suits the purpose, since the operator sees the result only after that work. A run should confirm that the begun counts of the three kinds add up to the inside and after totals, and that the times past the end are small when input is released promptly.

@@ -6,7 +6,8 @@
 // sort). Counted for each
 // SET: the passes of the monitor thread that ended inside it, the actions begun inside it and
 // after it, and how long its outcome stayed on the status bar before another text took its
-// place.
+// place. Timed for each action: how long it waited from the queueing of its input until it
+// began, and how much of that lay past the end of the SET.
 // Usage: gui_freeze_input_probe [SETs]   (default 5)
 #include "app/communic.h"
 #include "app/globals.h"
@@ -50,8 +51,31 @@
     return true;
 }
 
+// An action the probe queued the input for; the moments are on the probe's clock.
+struct QueuedAction {
+    QLatin1String kind;  // "key", "tab" or "sort"
+    qint64 queuedAt = 0;
+    qint64 begunAt = -1;  // -1: it did not begin before the probe went on
+
+    qint64 waitMs() const { return begunAt - queuedAt; }
+    // The part of the wait past the SET's end; 0 for an action begun inside the SET. Input
+    // queued only after the end waits from its queueing.
+    qint64 pastEndMs(qint64 setEndedAt) const
+    {
+        return std::max<qint64>(0, begunAt - std::max(queuedAt, setEndedAt));
+    }
+};
+
+// The middle one of sorted values, of which there is at least one.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 struct Try {
     qint64 setMs = 0;
+    qint64 endedAt = 0;  // when the SET returned, on the probe's clock
+    std::vector<QueuedAction> actions;  // in the order of their queueing
     int passesInside = 0;
     int actionsInside = 0;
     int actionsAfter = 0;
@@ -71,12 +95,23 @@
     bool inSet = false;
     bool arranging = false;  // the probe's own tab changes
     QStringList seen;
+    // The probe's clock: every moment kept below is read from it.
+    QElapsedTimer clock;
+    clock.start();
     auto action = [&](const char* what) {
         return [&, what] {
             if (tries.empty() || arranging)
                 return;
-            ++(inSet ? tries.back().actionsInside : tries.back().actionsAfter);
+            Try& current = tries.back();
+            ++(inSet ? current.actionsInside : current.actionsAfter);
             seen << QLatin1String(what);
+            // Input is delivered in the order it was queued: the oldest of this kind began.
+            const auto begun = std::find_if(current.actions.begin(), current.actions.end(),
+                                            [&](const QueuedAction& queued) {
+                                                return queued.begunAt < 0 && queued.kind == QLatin1String(what);
+                                            });
+            if (begun != current.actions.end())
+                begun->begunAt = clock.elapsed();
         };
     };
     QObject::connect(window.ui->tabTrap, &QTabWidget::currentChanged, action("tab"));
@@ -87,8 +122,6 @@
             ++tries.back().passesInside;
     });
     // When the outcome showed and when another text replaced it.
-    QElapsedTimer clock;
-    clock.start();
     qint64 outcomeShownAt = -1;
     qint64 outcomeGoneAt = -1;
     QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
@@ -101,16 +134,25 @@
 
     // The sort comes last: its own event processing, while the table's header is disabled,
     // would take a click meant for the header after it.
-    auto queueInput = [&window](bool sort) {
+    auto queueInput = [&](bool sort) {
+        // Notes the action that the input queued next will begin.
+        auto stamp = [&](const char* kind) {
+            tries.back().actions.push_back({QLatin1String(kind), clock.elapsed(), -1});
+        };
         QTabBar* tabs = window.ui->tabTrap->tabBar();
         QHeaderView* header = window.ui->twMon->horizontalHeader();
         queuedinput::click(window.searchEdit, window.searchEdit->rect().center());
+        stamp("key");
         queuedinput::key(&window, Qt::Key_X, QStringLiteral("x"));
+        stamp("tab");
         queuedinput::click(tabs, tabs->tabRect(2).center());
+        stamp("tab");
         queuedinput::click(tabs, tabs->tabRect(1).center());
         const QPoint firstColumn(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-        if (sort)
+        if (sort) {
+            stamp("sort");
             queuedinput::click(header->viewport(), firstColumn);
+        }
     };
     constexpr int actionsQueued = 7;  // a key and two tab changes twice, and a sort
 
@@ -141,7 +183,8 @@
                           QStringLiteral("2"));
             inSet = false;
             Try& done = tries.back();
-            done.setMs = clock.elapsed() - start;
+            done.endedAt = clock.elapsed();
+            done.setMs = done.endedAt - start;
             waitUntil([&] { return outcomeGoneAt >= 0; }, 10000);
             if (outcomeGoneAt >= 0 && outcomeShownAt >= 0)
                 done.outcomeMs = outcomeGoneAt - outcomeShownAt;
@@ -150,6 +193,15 @@
                                  "outcome shown %lld ms\n",
                          n + 1, done.setMs, done.passesInside, done.actionsInside, done.actionsAfter,
                          qPrintable(seen.join(QLatin1Char(' '))), done.outcomeMs);
+            QStringList waits;
+            qint64 longestPastEnd = 0;
+            for (const QueuedAction& queued : done.actions) {
+                const QString waited = queued.begunAt < 0 ? QStringLiteral("never") : QString::number(queued.waitMs());
+                waits << QStringLiteral("%1 %2").arg(QString(queued.kind), waited);
+                longestPastEnd = std::max(longestPastEnd, queued.pastEndMs(done.endedAt));
+            }
+            std::fprintf(stderr, "    ms from queueing to beginning: %s; longest past the SET's end %lld ms\n",
+                         qPrintable(waits.join(QStringLiteral(", "))), longestPastEnd);
         }
         int inside = 0, after = 0, withPass = 0;
         std::vector<qint64> outcome;
@@ -162,7 +214,34 @@
         std::sort(outcome.begin(), outcome.end());
         std::printf("SETs %d (a pass ended inside %d); actions queued %d: begun inside a SET %d, after it %d; "
                     "outcome on the status bar: median %lld ms, shortest %lld ms\n",
-                    sets, withPass, sets * actionsQueued, inside, after, outcome[outcome.size() / 2], outcome.front());
+                    sets, withPass, sets * actionsQueued, inside, after, median(outcome), outcome.front());
+        // The wait depends on when in the SET the input was queued, so it is given as a range;
+        // the part past the SET's end does not, and has a median.
+        for (const char* kind : {"key", "tab", "sort"}) {
+            int queuedCount = 0;
+            std::vector<qint64> waits, pastEnd;
+            for (const Try& t : tries) {
+                for (const QueuedAction& queued : t.actions) {
+                    if (queued.kind != QLatin1String(kind))
+                        continue;
+                    ++queuedCount;
+                    if (queued.begunAt < 0)
+                        continue;
+                    waits.push_back(queued.waitMs());
+                    pastEnd.push_back(queued.pastEndMs(t.endedAt));
+                }
+            }
+            if (waits.empty()) {
+                std::printf("%s: queued %d, none begun\n", kind, queuedCount);
+                continue;
+            }
+            std::sort(waits.begin(), waits.end());
+            std::sort(pastEnd.begin(), pastEnd.end());
+            std::printf("%s: queued %d, begun %d; waited %lld to %lld ms; past the SET's end: median %lld ms, "
+                        "longest %lld ms\n",
+                        kind, queuedCount, int(waits.size()), waits.front(), waits.back(), median(pastEnd),
+                        pastEnd.back());
+        }
         std::fflush(stdout);
         application.quit();
     });
